The preset check tests leave part of the limits unproven. The low cut is tried far above its range but not just above it, line-level presets have few limit cases of their own, and the comparison with the window's controls covers the denoiser and low cut at mic level only and a single equaliser band. A wrong line-level limit or a sloppy comparison could let a preset through that the window cannot show. We want the limits pinned on both sides in both level modes, every band compared, and proof that a loaded file is judged by its own level mode.

A preset that passes the check goes to the device as it stands, so these tests are worth as much as the values they try. The present cases show that wildly wrong values are refused. They say less about what happens right next to a limit, and less again about line-level presets. I want both closed without touching the program, because nothing in these lines suggests that the check itself is wrong.

The low cut shows the first gap. It is tried at 5000 and at 99.5, so the lower end is approached closely and the upper end is not. The expected message does name 100 and 300, so a changed limit would already show in the text. What 5000 cannot show is a careless comparison. If the check rounded the value down to a whole number first, 5000 would still be refused, while 300.5 would become 300 and pass. With 300.5 as a case of its own, that mistake fails the test.

The second gap is the level mode. A setting in DeviceSettings carries two sets of limits, micLevel and lineLevel, and limits() picks one of them. They are meant to be equal unless the mode changes the control's scale, but they are separate fields, so one can be wrong while the other is right. Suppose the line-level upper limit of the denoiser were 2 instead of 1. The present comparison with the denoiser slider asks for limits (Q::DENOISER_STRENGTH, false), which is the mic-level pair, and it would still pass.

I therefore try values half a unit beyond the ends in both modes. A mic-level range top of 16.5 and bottom of -0.5 must be refused against 0 and 16, and a line-level top of 3.5 and bottom of -3.5 against -3 and 3. The denoiser is tried at -0.5 in both modes and at 1.5 in line-level mode. The low cut is tried at 300.5 in both modes and at 99.5 in line-level mode.

Half a unit is a deliberate step. It is small enough to catch rounding and off-by-one comparisons, and it has an exact binary form, so no case depends on how a decimal fraction is converted. It also prints the same whether a message repeats the file's text or formats the number again. The existing 99.5 case already expects that form in a message.

One more low-cut case has no level mode at all: an element with LowCutFrequencyInHz set to 300.5 and nothing else. Its message ends after "between 100 and 300", because there is no mode to name. I keep that case to the low cut, whose limits are the same in both modes. For the gain range I would first have to check which scale applies when the mode is missing, so I do not expect anything there.

The equaliser bands have a similar weakness. They are tried at 9 and at -10, against limits of -9 and 6, so I add 6.5 and -9.5. Position matters too, because a loop that stops one band early would miss a fault at the end of the text. A gains text of twenty-two zeros followed by 6.5 must be refused at band 23. A line-level preset with 6.5 in band 1 must give the same message as a mic-level one, since band messages name no mode.

Options and flags have no scale, but they do have a lower side. The pre-amp option is tried at 3 and at 1.5, so a comparison that only looked for values above 2 or for fractions would satisfy both. A value of -1 closes that for ApplyPreAmpState, and the same value does so for the compressor's bypass flag and phantom power. I also try the bypass flag at 0.5, because a reading that truncated to an integer would take it for 0.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs the same care. The present mic-level edge case has the denoiser at 1 and the low cut at 300, while the line-level one has them at 0 and 100. Each mode is thus proven at one end only for these two settings. Two more presets swap the ends, so each mode accepts both. The comment that speaks of the first two cases has to speak of four.

A gains text with all 23 bands, alternating between 6 and -9, belongs there as well. It shows that the full number of bands is allowed and that both limits are accepted from the first band to the last. Together with the refused 6.5 in band 23, it leaves little room for a mistake in how the text is split or counted.

The comparison with the controls should cover the same ground. I move the denoiser and low-cut expectations into the loop over the two modes and pass lineLevel instead of false. With the imagined line-level denoiser limit of 2, the new expectation compares the slider's maximum with 200. The case in the table would also notice, since a strength of 1.5 would then pass instead of being refused.

At present only bands[0] is compared there, with the count checked separately. A gains text sets more than the first slider, so a single band with a narrower range could be pushed past its end unnoticed. I walk through the whole container and trace the band number, so a failure says which one differs. A loop over an empty container would pass silently, so I also expect the number of bands visited to equal DeviceSettings::numBands. The existing expectation on numBands stays.

The last piece is the load itself. The mode that decides must be the file's, whatever mode the linked device is in. The clearest input is an upper gain of 9 in a line-level preset, loaded while the device is at mic level. Judged by the device's scale of 0 to 16 it would pass. Judged by the file's own mode it must be refused with the limits -3 and 3, with nothing sent, the screen and the list unchanged, and no file remembered. The same 9 in a mic-level preset must then load and be listed, which shows that the value was not the obstacle.

I considered generating the limit cases from DeviceSettings instead of writing them out. That would be shorter, but the test would then take its expectations from the table that the check itself uses, and a wrong entry would agree with itself. Written numbers and full messages stay independent of it. The link to the real controls is made where the sliders are compared. I also leave an end of the gain range crossing the other out of the new refusals, so that no case depends on which of two faults is reported first.

@@ -88,10 +88,44 @@
           "LowCutFrequencyInHz is 5000; it must lie between 100 and 300 in mic-level mode." },
         { "low cut just below the slider", with (mic, "LowCutFrequencyInHz", "99.5"), nullptr,
           "LowCutFrequencyInHz is 99.5; it must lie between 100 and 300 in mic-level mode." },
+        // Half a unit beyond an end, so that a rounded or one-sided comparison shows. The gain
+        // scale differs between the modes; the denoiser and the low cut have the same limits in
+        // both.
+        { "range top just above the mic scale", with (mic, "AdaptiveGainMax", "16.5"), nullptr,
+          "AdaptiveGainMax is 16.5; it must lie between 0 and 16 in mic-level mode." },
+        { "range bottom just below the mic scale", with (mic, "AdaptiveGainMin", "-0.5"), nullptr,
+          "AdaptiveGainMin is -0.5; it must lie between 0 and 16 in mic-level mode." },
+        { "range top just above the line scale", with (line, "AdaptiveGainMax", "3.5"), nullptr,
+          "AdaptiveGainMax is 3.5; it must lie between -3 and 3 in line-level mode." },
+        { "range bottom just below the line scale", with (line, "AdaptiveGainMin", "-3.5"), nullptr,
+          "AdaptiveGainMin is -3.5; it must lie between -3 and 3 in line-level mode." },
+        { "denoiser below 0", with (mic, "DenoiserStrength", "-0.5"), nullptr,
+          "DenoiserStrength is -0.5; it must lie between 0 and 1 in mic-level mode." },
+        { "denoiser below 0 in a line-level preset", with (line, "DenoiserStrength", "-0.5"), nullptr,
+          "DenoiserStrength is -0.5; it must lie between 0 and 1 in line-level mode." },
+        { "denoiser above 1 in a line-level preset", with (line, "DenoiserStrength", "1.5"), nullptr,
+          "DenoiserStrength is 1.5; it must lie between 0 and 1 in line-level mode." },
+        { "low cut just above the slider", with (mic, "LowCutFrequencyInHz", "300.5"), nullptr,
+          "LowCutFrequencyInHz is 300.5; it must lie between 100 and 300 in mic-level mode." },
+        { "low cut just above the slider in a line-level preset", with (line, "LowCutFrequencyInHz", "300.5"), nullptr,
+          "LowCutFrequencyInHz is 300.5; it must lie between 100 and 300 in line-level mode." },
+        { "low cut just below the slider in a line-level preset", with (line, "LowCutFrequencyInHz", "99.5"), nullptr,
+          "LowCutFrequencyInHz is 99.5; it must lie between 100 and 300 in line-level mode." },
+        { "low cut just above the slider, no level mode recorded", nullptr, "<Stage LowCutFrequencyInHz=\"300.5\"/>",
+          "LowCutFrequencyInHz is 300.5; it must lie between 100 and 300." },
         { "a band above +6 dB", with (mic, "GraphicEqGains", "0,0,0,0,0,0,9,0"), nullptr,
           "GraphicEqGains band 7 is 9 dB; it must lie between -9 and 6 dB." },
         { "a band below -9 dB", with (mic, "GraphicEqGains", "-10"), nullptr,
           "GraphicEqGains band 1 is -10 dB; it must lie between -9 and 6 dB." },
+        { "a band just above +6 dB", with (mic, "GraphicEqGains", "6.5"), nullptr,
+          "GraphicEqGains band 1 is 6.5 dB; it must lie between -9 and 6 dB." },
+        { "a band just below -9 dB", with (mic, "GraphicEqGains", "-9.5"), nullptr,
+          "GraphicEqGains band 1 is -9.5 dB; it must lie between -9 and 6 dB." },
+        // The bands before it are good, so the check has to go on to the very last one.
+        { "the last band above +6 dB", with (mic, "GraphicEqGains", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,6.5"), nullptr,
+          "GraphicEqGains band 23 is 6.5 dB; it must lie between -9 and 6 dB." },
+        { "a band just above +6 dB in a line-level preset", with (line, "GraphicEqGains", "6.5"), nullptr,
+          "GraphicEqGains band 1 is 6.5 dB; it must lie between -9 and 6 dB." },
         { "more bands than the device has", with (mic, "GraphicEqGains", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"), nullptr,
           "GraphicEqGains has 24 bands; the quorvel has 23." },
         { "a band that is no number", with (mic, "GraphicEqGains", "1,x,3"), nullptr,
@@ -102,6 +136,14 @@
           "ApplyPreAmpState is 3; it must be 0, 1 or 2." },
         { "a pre-amp option between two", with (mic, "ApplyPreAmpState", "1.5"), nullptr,
           "ApplyPreAmpState is 1.5; it must be 0, 1 or 2." },
+        { "a pre-amp option below 0", with (mic, "ApplyPreAmpState", "-1"), nullptr,
+          "ApplyPreAmpState is -1; it must be 0, 1 or 2." },
+        { "a bypass flag between 0 and 1", with (mic, "CompressorBypassed", "0.5"), nullptr,
+          "CompressorBypassed is 0.5; it must be 0 or 1." },
+        { "a bypass flag below 0", with (mic, "CompressorBypassed", "-1"), nullptr,
+          "CompressorBypassed is -1; it must be 0 or 1." },
+        { "48V below 0", with (mic, "ApplyPhantomPowerState", "-1"), nullptr,
+          "ApplyPhantomPowerState is -1; it must be 0 or 1." },
         { "48V other than 0 or 1", with (mic, "ApplyPhantomPowerState", "48"), nullptr,
           "ApplyPhantomPowerState is 48; it must be 0 or 1." },
         { "a level mode other than 0 or 1", with (mic, "LineLevelModeActive", "2"), nullptr,
@@ -185,11 +227,15 @@
         std::function<juce::ValueTree()> preset;
     };
 
-    // The first two cases sit exactly on the limits, which therefore belong to the allowed range.
+    // The first four cases sit exactly on the limits, which therefore belong to the allowed range.
+    // Together they try the denoiser and the low cut at both of their ends in each level mode.
     // In "1,2," the closing comma must not count as a third band without a number.
     const Case cases[] = {
         { "mic level at the edges of the scale", [] { return PresetManager::createFactoryPreset ("Stage", "0", "16", "2", "1", "1", "300", "0"); } },
         { "line level at the edges of its scale", [] { return PresetManager::createFactoryPreset ("Stage", "-3", "3", "0", "0", "0", "100", "1"); } },
+        { "mic level, denoiser and low cut at their lower ends", [] { return PresetManager::createFactoryPreset ("Stage", "0", "16", "0", "0", "0", "100", "0"); } },
+        { "line level, denoiser and low cut at their upper ends", [] { return PresetManager::createFactoryPreset ("Stage", "-3", "3", "1", "0", "1", "300", "1"); } },
+        { "a gains text with all 23 bands, each on a limit", with (micPreset, "GraphicEqGains", "6,-9,6,-9,6,-9,6,-9,6,-9,6,-9,6,-9,6,-9,6,-9,6,-9,6,-9,6") },
         { "a gains text with fewer bands", with (micPreset, "GraphicEqGains", "6,-9,0.5") },
         { "a gains text ending in a comma", with (micPreset, "GraphicEqGains", "1,2,") },
         { "flags written with a decimal point", with (micPreset, "VocalEqBypassed", "1.0") },
@@ -266,12 +312,25 @@
         // Both ends of the gain range are thumbs of one slider, so their two settings must have
         // the same limits.
         EXPECT_TRUE (sameRange (live.adaptiveGainSlider, limits (Q::ADAPTIVE_GAIN_MAX, lineLevel), 1.0));
+
+        // The sliders below keep one range, so the limits of both modes must equal it.
+        EXPECT_TRUE (sameRange (live.denoiserSlider, limits (Q::DENOISER_STRENGTH, lineLevel), 100.0)); // shown in percent
+        EXPECT_TRUE (sameRange (live.lowCutSlider, limits (Q::LOW_CUT_FREQUENCY, lineLevel), 1.0));
+
+        // Counted from 1, as in the messages of the check.
+        int bandNumber = 0;
+
+        for (const auto& band : live.graphicEq.bands)
+        {
+            ++bandNumber;
+            SCOPED_TRACE (juce::String ("band ") + juce::String (bandNumber));
+            EXPECT_TRUE (sameRange (band->slider, limits (Q::GRAPHIC_EQ_GAINS, lineLevel), 1.0));
+        }
+
+        // Without this the loop would also pass when it met no band at all.
+        EXPECT_EQ (bandNumber, DeviceSettings::numBands);
     }
 
-    EXPECT_TRUE (sameRange (live.denoiserSlider, limits (Q::DENOISER_STRENGTH, false), 100.0)); // shown in percent
-    EXPECT_TRUE (sameRange (live.lowCutSlider, limits (Q::LOW_CUT_FREQUENCY, false), 1.0));
-    // Only the first band is compared; the line below checks the number of bands.
-    EXPECT_TRUE (sameRange (live.graphicEq.bands[0]->slider, limits (Q::GRAPHIC_EQ_GAINS, false), 1.0));
     EXPECT_EQ (live.graphicEq.numBands, DeviceSettings::numBands);
 }
 
@@ -372,6 +431,35 @@
     EXPECT_TRUE (f.sent().contains ("/quorvel/LowCutFrequencyInHz f " + juce::var (250.0).toString()));
 }
 
+// The level mode recorded in the file picks the limits, not the mode the device is in.
+TEST (PresetCheck, ALoadedFileIsJudgedByItsOwnLevelMode)
+{
+    LoadFixture f; // its device has reported mic level
+    auto& manager = f.main->presetManager;
+    const auto names = manager.getPresetNames();
+    const auto before = f.screen();
+    const auto file = f.temp.folder.getChildFile ("Stage.xml");
+
+    // 9 would fit the device's present scale of 0 to 16, but the file is a line-level preset.
+    ASSERT_TRUE (PresetFile::write (with (linePreset, "AdaptiveGainMax", "9") (), file));
+    f.load (file);
+
+    EXPECT_EQ (f.errorShown(), refusedPrefix + "Stage.xml: AdaptiveGainMax is 9; it must lie between -3 and 3 in line-level mode.");
+    EXPECT_EQ (f.sent(), juce::StringArray());
+    EXPECT_EQ (f.screen(), before);
+    EXPECT_EQ (manager.getPresetNames(), names);
+    EXPECT_TRUE (manager.getUserPresetFiles().isEmpty());
+
+    // The same value in a mic-level preset is taken, so it was the file's mode that refused it.
+    manager.errorHandler.alertWindow->setVisible (false);
+    ASSERT_TRUE (PresetFile::write (with (micPreset, "AdaptiveGainMax", "9") (), file));
+    f.load (file);
+
+    EXPECT_EQ (f.errorShown(), "");
+    EXPECT_EQ (manager.getPresetNames()[9], "Stage");
+    EXPECT_FALSE (manager.isUnreadable (9));
+}
+
 TEST (PresetCheck, AListedFileThatTurnsBadStaysMarkedUntilItLoadsAgain)
 {
     LoadFixture f;
